Text box metrics do the same full amount of work whatever is asked. Asking where the first character of a long text stands, or which character lies under a position near its top, first places every character of the text and stores a record for each. The constant line height also pays for a complete layout that it never uses. Make `text_box_metrics` lay out only as much of the text as the requested metric depends on, without keeping a record per character. The answers of every metric type must stay exactly as they are.

`text_box_metrics` starts by calling `lay_out` for every metric type. `lay_out` goes through all the code points and pushes a `placed` record for each one into a vector, and a `placed` is three `int32_t` values. It hands back the number of lines and the widest line through two reference parameters. Only after that does the switch look at `type`.

For most types this is more than the answer needs. Types 0 and 6 read exactly one record, the one at the index asked about. Types 1 and 5 scan from the start and stop at the first record that matches the position. Types 3 and 4 read none of the records, only `widest` and `lines`. Type 2 returns 1.0 and uses nothing of the layout at all. The cost therefore follows the length of the text and not the question.

The layout has a property that makes this avoidable: it is strictly sequential. Where a character goes depends only on the line and column reached so far and on its own width, never on what follows it. So the place of character n is settled once n characters have been placed, and the rest of the text cannot change it.

My plan is to turn `lay_out` into a small struct, `layout_walk`, which holds the running line and column, the widest column so far, the last character placed and the count of characters placed. Its `next` places one more character. Three short loops over `next` then cover the questions: go to the n-th character, find the character at a position, and run to the end. Each metric drives the walk only as far as it has to, and no vector of records remains.

I considered keeping `lay_out` and giving it a limit on the number of characters. That would serve types 0 and 6, but types 1 and 5 do not know their stopping index in advance, because finding it is the question. They would need a second kind of limit, and the records would still be stored. Caching the layout between calls is the other obvious idea, but the text, the index within it and the face's size can all change between calls, so a cache would need invalidation that the present design deliberately does without.

The struct also removes an awkward coupling. Today the scan for types 1 and 5 indexes `layout` and `points` with the same `i`, and this is right only because a line feed also gets a record. In the walk, the last character placed is always `text[count - 1]`, so the line feed test and the place it belongs to come from the same object. The comment on `placed` has to say this in the new terms, since it currently describes entry i of a stored layout.

The body of `next` must follow the present rules exactly. A line feed is placed with width 0 at the current column, and then the line advances. Any other character that would pass a positive width moves to the next line, unless the column is already 0, in which case the layout ends. I keep the line feed in its own branch ahead of the width test, because a line feed never wraps today, even when the column has gone beyond the width.

That last situation is real, and it needs care. The present loop tests for a character wider than the whole width only when it meets it at column 0. With a width of 1 and the text "a" followed by a two-column character, the second character wraps to line 1 and is placed there at column 0 with width 2, so `widest` becomes 2. If the two-column character comes first, the layout ends before it. This is slightly uneven, but it is an observable result and this work is about cost, so I leave it as it is and word the comment to describe it correctly.

Ending early must also be stable. When `next` refuses a character, it leaves `count`, `line` and `column` untouched, so a further call refuses the same character again. The line count stays right as well: the refused character sits at column 0 of the current line, and `line + 1` is what the present code computes after its `break`.

For types 0 and 6, take the text "abc", a line feed and "def", with no width and index 2. Today seven records are made and the second is read, which gives column 1 on line 0, so type 0 answers 1,0 and type 6 answers 2,1. With the walk, two characters are placed and `last` holds the same column, line and width, so both answers are the same. An index past the end runs the walk until `next` answers false, and `last` is then the final character placed, which is what `std::min` with the layout's size selects now. When nothing can be placed, the count is 0 and the existing fallback point is used.

For types 1 and 5, take the same text and the position at column 1, line 1. The scan today skips the four characters of line 0, passes "d" because 0 + 1 is not greater than 1, and stops at "e", index 5, so the answer is 6. The walk makes the same comparisons on `last` and stops there too, leaving "f" unplaced. For "abc" and a position past its end, nothing matches, the index is the count 3, type 1 answers 4 and type 5 steps back to 3. I keep `index` as an `int64_t`, so the adjustment for type 5 can stay as it stands, including its comparison with `points.size()`, which matters when the layout ended early.

Types 3 and 4 do need the whole text, because any later character may widen the extent or add a line. They run the walk to its end and read `widest` and the line count, and they now store no records. Type 2 can be answered before the code points are even copied. It has to come after the check that the face has a string text, because a face without one answers none for every type. Unknown types still reach `default` and answer none, having copied the code points but placed nothing.

The signature of `text_box_metrics` stays the same, since it is declared in a header for the rest of the back-end. The results are pushed only after the walk has finished, and the walk itself works on the copied code points, so the evaluation stack is handled as before. A `layout_walk` only goes forward, so its three loops start from wherever it stands. Each call of `text_box_metrics` makes a fresh one and uses it for one question, and a comment should say that it cannot go back.

A test should pin the answers across the types, because the risk lies in a shifted index. Useful texts are an empty one, one that ends in a line feed, one that wraps at a small width, and one whose first character is wider than the width. For each of them, types 0 and 6 should be asked with an index of 0, an index inside the text and one past its end, and types 1 and 5 with positions on a line, beyond a line's end and below the last line. The empty text is a good guard: type 1 answers 1, type 5 answers 0 and type 4 answers 1, both now and afterwards.

@@ -77,45 +77,81 @@
 // --- Text layout for the measures -------------------------------------------------------------
 
 struct placed {
-    // Lines and columns count from 0. A line feed gets an entry too, with width 0, so entry i of a
-    // layout describes character i of the text; text_box_metrics relies on this when it indexes
-    // the layout and the code points with the same i.
+    // Lines and columns count from 0. A line feed is placed too, with width 0, so a walk places
+    // every character it passes and the count of those placed is also an index into the text.
     int32_t line;
     int32_t column;
     int32_t width;
 };
 
-// Lays the text out within the width (0: unlimited): a line feed ends a line, a
-// character that would pass the width starts the next one; one wider than the whole
-// width ends the layout. Answers the characters placed, in order.
-std::vector<placed> lay_out(const std::vector<uint32_t>& text, int32_t width, int32_t& lines, int32_t& widest) {
-    std::vector<placed> out;
-    int32_t line = 0, column = 0;
-    widest = 0;
-    for (uint32_t code_point : text) {
+// Lays the text out within the width (0: unlimited) one character at a time: a line feed
+// ends a line, a character that would pass the width starts the next one; one that does
+// not fit although it stands at the start of a line ends the layout. Where a character goes
+// depends only on those before it, so a walk can stop as soon as its question is answered.
+// It goes forward only: the searches below start from where the walk stands.
+struct layout_walk {
+    const std::vector<uint32_t>& text;
+    int32_t width;
+    size_t count = 0;              // characters placed so far: the last one is text[count - 1]
+    int32_t line = 0, column = 0;  // where the next character goes, unless it wraps
+    int32_t widest = 0;            // columns of the widest line so far
+    placed last{0, 0, 0};          // the last character placed, once count is above 0
+
+    // Places the next character. Answers false at the text's end and where the layout ends
+    // early; the walk is then left as it was, so later calls answer false too.
+    bool next() {
+        if (count == text.size()) return false;
+        const uint32_t code_point = text[count];
         if (code_point == '\n') {
-            out.push_back({line, column, 0});
+            last = {line, column, 0};
             ++line;
             column = 0;
-            continue;
-        }
-        const int32_t columns = char_width::columns_of_char(code_point);
-        if (width > 0 && column + columns > width) {
-            // Stopping here leaves the layout shorter than the text, so an index into it has to be
-            // bounded by its own size and not by the number of code points.
-            if (column == 0) break;
-            ++line;
-            column = 0;
-        }
-        out.push_back({line, column, columns});
-        column += columns;
-        widest = std::max(widest, column);
-    }
+        } else {
+            const int32_t columns = char_width::columns_of_char(code_point);
+            if (width > 0 && column + columns > width) {
+                // Stopping here leaves count below the number of code points for good.
+                if (column == 0) return false;
+                ++line;
+                column = 0;
+            }
+            last = {line, column, columns};
+            column += columns;
+            widest = std::max(widest, column);
+        }
+        ++count;
+        return true;
+    }
+
+    // Goes to the n-th character (from 1), or to the last one that can be placed when there are
+    // fewer. Answers false when no character was placed at all.
+    bool go_to(int32_t n) {
+        while (static_cast<int64_t>(count) < n && next()) {
+        }
+        return count > 0;
+    }
+
+    // The index (from 0) of the first character at or after the position; the number of
+    // characters placed when the position lies past them all.
+    int64_t index_at(int32_t at_line, int32_t at_column) {
+        while (next()) {
+            if (last.line < at_line) continue;
+            // The line ends before the column (a line feed, or the next line begins).
+            if (last.line > at_line || text[count - 1] == '\n' || last.column + last.width > at_column) {
+                return static_cast<int64_t>(count) - 1;
+            }
+        }
+        return static_cast<int64_t>(count);
+    }
+
+    void go_to_end() {
+        while (next()) {
+        }
+    }
+
     // The count includes the line being filled, so an empty text has one line and a text that ends
     // in a line feed has an empty last one: "a" and a line feed make 2.
-    lines = line + 1;
-    return out;
-}
+    int32_t lines() const { return line + 1; }
+};
 
 // A cell coordinate from a point2D! coordinate: toward zero, and held to the 32-bit range
 // (a NaN is 0), so that a point far off the text still lies past its end.
@@ -142,7 +178,9 @@
 }  // namespace
 
 // Nothing is cached between calls: the text is laid out afresh from the face's `text` and `size`
-// each time. A face without a string text answers none whatever the metric type.
+// each time, and only as far as the metric needs: up to the character asked about for types 0, 1,
+// 5 and 6, to the end for 3 and 4, and not at all for 2. A face without a string text answers none
+// whatever the metric type.
 cell* text_box_metrics(cell* face, cell* argument, int32_t type) {
     cell* text = face_field(face, "text");
     if (!text || !text->is(TYPE_STRING)) return none_result();
@@ -154,9 +192,10 @@
         if (size->is(TYPE_PAIR)) width = pair::x_of(size);
         else if (size->is(TYPE_POINT2D)) width = cells_of(point::coordinate(size, 0));
     }
+    // The line height is one cell in every text, so it is answered before the text is read.
+    if (type == 2) return float_::push(1.0);
     const std::vector<uint32_t> points = code_points_of(text);
-    int32_t lines = 0, widest = 0;
-    const std::vector<placed> layout = lay_out(points, width, lines, widest);
+    layout_walk walk{points, width};
     auto push_point = [](int32_t x, int32_t y) {
         cell* c = stack::push_slot();
         return point::set_point2d(c, static_cast<float>(x), static_cast<float>(y));
@@ -172,8 +211,9 @@
             const int32_t n = argument->is(TYPE_INTEGER) ? integer::read_cell(argument) : 0;
             // Without a character to measure, the answer is the first line's start: its top at 0,0
             // for type 0 and its bottom at 0,1 for type 6.
-            if (n <= 0 || layout.empty()) return push_point(0, type == 6 ? 1 : 0);
-            const placed& last = layout[static_cast<size_t>(std::min<int64_t>(n, int64_t(layout.size()))) - 1];
+            if (n <= 0 || !walk.go_to(n)) return push_point(0, type == 6 ? 1 : 0);
+            // An index past the end has left the walk at the last character placed.
+            const placed& last = walk.last;
             return type == 0 ? push_point(last.column, last.line) : push_point(last.column + last.width, last.line + 1);
         }
         case 1:
@@ -188,16 +228,7 @@
                 column = cells_of(point::coordinate(argument, 0));
                 line = cells_of(point::coordinate(argument, 1));
             }
-            int64_t index = static_cast<int64_t>(layout.size());  // past the end
-            for (size_t i = 0; i < layout.size(); ++i) {
-                const placed& p = layout[i];
-                if (p.line < line) continue;
-                // The line ends before the column (a line feed, or the next line begins).
-                if (p.line > line || points[i] == '\n' || p.column + p.width > column) {
-                    index = static_cast<int64_t>(i);
-                    break;
-                }
-            }
+            const int64_t index = walk.index_at(line, column);
             int32_t result = static_cast<int32_t>(index + 1);
             // Type 5 names an existing character, so a position past the text's end steps back to
             // the last one: for "abc" type 1 answers 4 and type 5 answers 3. An empty text gives
@@ -206,9 +237,13 @@
             if (type == 5 && index >= static_cast<int64_t>(points.size())) --result;
             return integer::push(result);
         }
-        case 2: return float_::push(1.0);
-        case 3: return push_point(widest, lines);
-        case 4: return integer::push(lines);
+        // Any later character may widen the extent or add a line, so these two walk the whole text.
+        case 3:
+            walk.go_to_end();
+            return push_point(walk.widest, walk.lines());
+        case 4:
+            walk.go_to_end();
+            return integer::push(walk.lines());
         default: return none_result();
     }
 }
